When a test sets the dielectric constant of the simulated meter, RN sends that value, but the plausible reflectogram that RG sends is still drawn for the channel's own built-in constant. One measurement then contradicts itself, so a program that evaluates the trace finds a different soil from the one the meter reports.

The plausible reflectogram and its markers should follow the dielectric constant that was set. A text that is no number, is below 1, or would put the echo of the rods' end off the trace should leave the channel's trace as it is. A reflectogram or markers set explicitly still win.

The mismatch starts in `CurrentReflectogram`. When no reflectogram is set, it calls `PlausibleReflectogram` with `TravelSamples(PlausibleEps(channels_.at('M')))`. That expression knows the channel of the last moisture measurement and nothing else. `SetDielectricConstant` stores its text in `dielectricSet_`, and `CurrentReflectogram` does not look at that field.

The two values belong together physically. `TravelSamples` turns a dielectric constant into the time the pulse needs along the rods and back, and `PlausibleReflectogram` places the second marker at the end of that travel. RN and RG both report on the moisture measurement, so a reader may expect the constant and the trace to describe the same soil.

Take a test that sets "40.000" while channel 1 is the last moisture channel. RN sends "40.000". Under the present lines the trace uses 12.345, whose travel is about 234.2 samples, rounded to 234. The rods start at sample 200, so the end is at sample 434 and the markers are 2005 and 4345. Working back from 234 samples gives a constant of about 12.3, which is far from 40.

With the new lines the same text is read as 40.0. Its travel is about 421.6 samples, rounded to 422, so the end moves to sample 622 and the second marker becomes 6225. The first marker stays 2005, because the rods begin where they did. Working back from 422 samples gives about 40.1, and the remaining difference is only the rounding to whole samples.

The smaller mismatch between channels disappears as well. With "12.345" set and channel 3 measured, the present trace uses 13.545, which gives 245 samples and a second marker of 4455. The set text applies to every channel, so the trace should use 12.345 there too, and the marker becomes 4345. On channel 1 the text "12.345" equals the built-in constant, so the trace for it does not move at all.

I derive the constant at the point where the trace is built, from the text that is already stored. Parsing it in `SetDielectricConstant` would need a second member beside `dielectricSet_`, and the two would have to be kept in step under the lock. Having the setter fill `reflectogramSet_` would be worse, because it would overwrite a trace that a test set on purpose. Reading the text on demand keeps one source of truth and leaves the class declaration alone.

The setter takes text because tests may want the meter to send anything, including something that is no number. RN must go on sending such text exactly as set, so the setter must neither reject nor normalise it. For the trace, `ParseEps` returns nothing in that case and `TraceEps` falls back to the channel's constant. That is the trace a test gets today, so a deliberately bad text does not spoil the reflectogram.

Blanks around the number have to be accepted, because the measured texts have a fixed width and may be padded. The stream extraction skips leading blanks. The second extraction, into `rest`, fails when only blanks follow, and it succeeds when other characters follow, in which case the text counts as unreadable. I imbue the classic locale so that the decimal point is understood even if the surrounding program has set a locale with a decimal comma. This is why I prefer a stream to `strtod`, which depends on the global C locale.

Not every number can be drawn. A constant below 1 would mean a pulse faster than in vacuum, and a negative one would hand `std::sqrt` an invalid argument. At the other end, a very large constant pushes the echo of the rods' end past the last sample, and a trace without that echo is not plausible. `FitsTrace` therefore checks both limits before a parsed constant is used.

The upper limit should follow from the shape of the trace, not from a guessed number. The final rise is centred 20 samples after the rods' end and has a width parameter of 8, so 40 further samples, five widths, let it level off. With the rods starting at 200 and 1024 samples in all, the travel may take at most 764 samples, which corresponds to a constant of about 131. Water, at roughly 80, fits comfortably. A text of "140.00" needs about 788.8 samples, which with 200 and 60 comes to about 1048.8, so it keeps the channel's trace.

The check compares the unrounded travel as a `double`. `TravelSamples` passes its value through `std::lround` and a cast to `int`, and a huge constant could overflow there. I split the formula into `ExactTravel` and leave the rounding in `TravelSamples`, so the arithmetic for the built-in constants is the same as before. A NaN also fails the comparison with 1, so it cannot reach the rounding.

The limit relies on the number of samples and on the delay of 20, which `PlausibleReflectogram` writes as bare literals. If someone shifted the rise later, a separate copy in the check would go stale silently. I give both a name and use them in the loop and in the echo terms, and I name the two marker positions that follow the samples. The values are identical, so `PlausibleReflectogram` returns the same array for the same arguments. That matters because tests and the benchmark call it directly.

Precedence in `CurrentReflectogram` stays as it is. A reflectogram that was set replaces the plausible one, whatever the dielectric text says, and `markersSet_` is applied last in both cases. The conditional expression also builds the plausible trace only when it is needed, whereas `value_or` computes its argument even if a reflectogram is set. The function already reads `channels_` and `reflectogramSet_` under the caller's lock, and `dielectricSet_` is guarded by the same mutex, so locking needs no change.

A test should set "40.000" and compare `Reflectogram()` with `PlausibleReflectogram(200, 422)`, and it should repeat this after measuring another channel. It should also pin that "ER    ", "0.5000" and "140.00" leave the channel's own trace, and that a padded "40.00 " is understood. Finally, it should check that `SetReflectogram` and `SetMarkers` keep their effect when a dielectric constant is set as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace sim {
 
@@ -12,6 +14,15 @@
 constexpr int kRodsStart = 200;
 // Rod length in metres, for the echo's travel time.
 constexpr double kRodLength = 0.10;
+// Samples of the trace; the two markers follow them in the reflectogram.
+constexpr int kTraceSamples = 1024;
+constexpr size_t kFirstMarker = kTraceSamples;
+constexpr size_t kSecondMarker = kFirstMarker + 1;
+static_assert(kSecondMarker + 1 == MeterDevice::kReflectogramValues);
+// The echo of the rods' end: samples from the end to the middle of its rise, and from there until
+// it has levelled off.
+constexpr int kEndRise = 20;
+constexpr int kEndRiseTail = 40;
 
 std::string Format(const char* format, double value) {
   char text[32];
@@ -27,7 +38,37 @@
 std::string PlausibleDielectric(int channel) { return Format("%6.3f", PlausibleEps(channel)); }
 
 // Samples of 0.01 ns the pulse needs along the rods and back at this dielectric constant.
-int TravelSamples(double eps) { return static_cast<int>(std::lround(2.0 * kRodLength * std::sqrt(eps) / 0.3 * 100.0)); }
+double ExactTravel(double eps) { return 2.0 * kRodLength * std::sqrt(eps) / 0.3 * 100.0; }
+// The same in whole samples.
+int TravelSamples(double eps) { return static_cast<int>(std::lround(ExactTravel(eps))); }
+
+// Whether a trace can show this dielectric constant: not below vacuum's, and with the whole echo
+// of the rods' end on the trace.
+bool FitsTrace(double eps) {
+  return eps >= 1.0 && kRodsStart + ExactTravel(eps) + kEndRise + kEndRiseTail <= kTraceSamples;
+}
+
+// The number a measured text gives, blanks around it allowed; nothing for any other text. The
+// meter writes a decimal point, whatever locale the program has set.
+std::optional<double> ParseEps(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double eps = 0.0;
+  if (!(in >> eps)) return std::nullopt;
+  std::string rest;
+  if (in >> rest) return std::nullopt;
+  return eps;
+}
+
+// The dielectric constant the plausible trace is drawn for: the one a test set, else (or when a
+// trace cannot show that one) the channel's.
+double TraceEps(const std::optional<std::string>& set, int channel) {
+  if (set) {
+    const std::optional<double> eps = ParseEps(*set);
+    if (eps && FitsTrace(*eps)) return *eps;
+  }
+  return PlausibleEps(channel);
+}
 
 double Sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
@@ -45,20 +86,21 @@
 MeterDevice::Values MeterDevice::PlausibleReflectogram(int start, int travel) {
   Values v{};
   const int end = start + travel;
-  for (int i = 0; i < 1024; ++i) {
+  for (int i = 0; i < kTraceSamples; ++i) {
     // The echo as it is drawn, upwards; the meter sends it the other way up (the chart's amplitude
     // axis is inverted).
     double echo = 1500.0;
     echo += 1200.0 * std::exp(-std::pow((i - 40) / 8.0, 2));    // the launched pulse
     echo += 500.0 * std::exp(-std::pow((i - start) / 4.0, 2));  // the probe head
     echo -= 600.0 * Sigmoid((i - start - 6) / 3.0);             // into the wet soil
-    echo += 1800.0 * Sigmoid((i - end - 20) / 8.0);             // the open end of the rods
-    if (i > end + 20) echo += 60.0 * std::sin((i - end - 20) / 9.0) * std::exp(-(i - end - 20) / 120.0);
+    const int afterRise = i - end - kEndRise;
+    echo += 1800.0 * Sigmoid(afterRise / 8.0);                  // the open end of the rods
+    if (afterRise > 0) echo += 60.0 * std::sin(afterRise / 9.0) * std::exp(-afterRise / 120.0);
     v[static_cast<size_t>(i)] = static_cast<uint16_t>(std::clamp(std::lround(4000.0 - echo), 0L, 65535L));
   }
   // The markers: the probe head, and where the echo of the rods' end begins to rise.
-  v[1024] = static_cast<uint16_t>(start * 10 + 5);
-  v[1025] = static_cast<uint16_t>(end * 10 + 5);
+  v[kFirstMarker] = static_cast<uint16_t>(start * 10 + 5);
+  v[kSecondMarker] = static_cast<uint16_t>(end * 10 + 5);
   return v;
 }
 
@@ -106,6 +148,7 @@
 
 void MeterDevice::SetMoisture(std::string text) { SetLocked(mu_, moistureSet_, std::move(text)); }
 
+// RN sends the text as it is; the plausible reflectogram follows it where a trace can show it.
 void MeterDevice::SetDielectricConstant(std::string text) { SetLocked(mu_, dielectricSet_, std::move(text)); }
 
 void MeterDevice::SetReflectogram(const Values& values) {
@@ -125,11 +168,13 @@
 }
 
 MeterDevice::Values MeterDevice::CurrentReflectogram() const {
-  Values v =
-      reflectogramSet_.value_or(PlausibleReflectogram(kRodsStart, TravelSamples(PlausibleEps(channels_.at('M')))));
+  // RN and RG report on the same measurement: the plausible trace shows the constant RN sends.
+  Values v = reflectogramSet_
+                 ? *reflectogramSet_
+                 : PlausibleReflectogram(kRodsStart, TravelSamples(TraceEps(dielectricSet_, channels_.at('M'))));
   if (markersSet_) {
-    v[1024] = (*markersSet_)[0];
-    v[1025] = (*markersSet_)[1];
+    v[kFirstMarker] = (*markersSet_)[0];
+    v[kSecondMarker] = (*markersSet_)[1];
   }
   return v;
 }
